When the generator fails to write or close its temporary file, it still deletes the output that an earlier run left behind, so a full disk costs the user a good generated source. A failed write should leave that existing output untouched, and the error should name the temporary file. Where the platform's rename can replace an existing file, the output should not be deleted beforehand.

The generator writes to `temporaryPath` so that a failed run never leaves a half file that looks complete. The end of `main` undoes part of that protection. It stores the results of `fwrite` and `fclose` in `isWritten` and `isClosed`, then calls `std::remove` on `outputPath`, and only afterwards looks at those two results. The removal is there because Windows' rename refuses an existing destination, but it runs on every platform and also when there is no usable new file to move into place.

Suppose `gen.cpp` exists from an earlier run, the text is 9000 bytes long and `fwrite` accepts only 4096 of them. Today `isWritten` is false, `gen.cpp` is removed anyway, the condition then fails on `isWritten`, the temporary file is removed too, and the program returns 1 with neither file left. With the check placed before anything touches `outputPath`, the same run removes only `gen.cpp.tmp`, returns 1 and leaves `gen.cpp` as it was. The message for this case should name `gen.cpp.tmp`, because that is the file that could not be written, and the failed `fopen` just above already reports the temporary path. The exit code stays 1.

Reordering the check alone would fix the failed write, but a successful write would still delete the output before the rename, leaving a moment with no output at all. POSIX rename replaces an existing file in one step, so I prefer to try the rename first, and to remove the destination and try again only if that is refused. A small helper, `replaceFile`, keeps these steps together with the remark about Windows. An `#ifdef` for Windows would also work, but the retry needs no platform test and behaves the same way under the emulator. When `gen.cpp` exists and the write succeeds, a POSIX system finishes at the first rename, while Windows goes through the removal and the second rename, which is the sequence used today.

One narrow loss remains. If the first rename is refused, the removal succeeds and the second rename fails as well, the old output is gone, just as it is today. Avoiding that would need a backup name and a way to restore it, which seems too much for a build tool. This failure keeps its present message, which names `outputPath`, and still removes the temporary file. A first run with no existing output simply succeeds at the first rename.

A test should place known content at the output path, make the write fail, and check for exit code 1, unchanged content and no leftover temporary file. On Linux, a symbolic link from the temporary name to `/dev/full` should provoke that failure, because the file opens but the data cannot be stored. A second case should run the generator twice with success and check that the second run replaces the existing file, on Windows or under the emulator as well, since the retry matters there.

@@ -48,6 +48,17 @@
     }
 
     out += "\n};\n\n";
+}
+
+// POSIX rename replaces an existing destination in one step. Windows' rename refuses one (the cross build runs
+// this under an emulator), so after a refusal the old file is removed and the rename tried once more.
+bool replaceFile (const std::string& source, const std::string& destination)
+{
+    if (std::rename (source.c_str(), destination.c_str()) == 0)
+        return true;
+
+    std::remove (destination.c_str());
+    return std::rename (source.c_str(), destination.c_str()) == 0;
 }
 } // namespace
 
@@ -100,11 +111,18 @@
 
     const bool isWritten = std::fwrite (out.data(), 1, out.size(), file) == out.size();
 
-    // Windows' rename refuses an existing destination (the cross build runs this under an emulator).
+    // Closing flushes what is still buffered, so its result counts as part of the write.
     const bool isClosed = std::fclose (file) == 0;
-    std::remove (outputPath.c_str());
 
-    if (! isClosed || ! isWritten || std::rename (temporaryPath.c_str(), outputPath.c_str()) != 0)
+    // A failed write ends here, before anything touches the output of an earlier run.
+    if (! isClosed || ! isWritten)
+    {
+        std::fprintf (stderr, "cannot write %s\n", temporaryPath.c_str());
+        std::remove (temporaryPath.c_str());
+        return 1;
+    }
+
+    if (! replaceFile (temporaryPath, outputPath))
     {
         std::fprintf (stderr, "cannot write %s\n", outputPath.c_str());
         std::remove (temporaryPath.c_str());
